The partner placement checks in the Pairs tests only add points on side 0, so nothing there pins down what happens when a pair starts on the red side: where the blue partner lands, which edge it is clamped to, or which side is marked. They also reach the "nowhere" outcome only through a non-finite parameter, never through a transform that reports it has no value at the point.

Please cover pairs added on side 1 (inside, past the left and bottom edges, and not finite), and a transform that does not reach the point, from both sides. Existing cases should keep their expectations.

The table in APartnerTheTransformPutsOutsideOrNowhereIsPlacedInsideAndMarked calls points.add(0, 0.3, 0.5, ...) for every case, then reads the partner from PointBRx[1][k] and PointBRy[1][k] and expects placedSide to be 1 when the partner was placed. The side is a literal in the loop body, so no row can ask for anything else. An implementation of add that wrote 1 into placedSide for every placed partner, or always mapped from side 0, would satisfy all five rows.

That matters because add takes the side as its first argument, and the red-to-blue direction is a separate computation from blue-to-red. It subtracts the offset where the other direction adds it, and it multiplies by the red scales and divides by the blue ones. The mark is also side-dependent: placedSide is documented as the side whose point was put inside its canvas, so for a pair started on side 1 it has to be 0.

The second gap concerns the word "nowhere" in the test name. Mapping::map returns false where the transform has no value, and it then leaves the coordinates as they were. ParameterMapping always returns true, so the infinite BScaleH row reaches the centre only through non-finite coordinates. The contract of add names both routes, a transform that is not finite and one that does not reach the point, and the second goes unchecked here.

For the first gap I make the side part of the case. Giving the new member a default of 0 and placing it last in the struct lets the five existing rows stand as they are, with the same expected values, while the new rows state side 1 explicitly. Copying the whole test for the red side would duplicate the mark-and-move checks, which are the same rule with the two sides swapped. In the loop I derive partnerSide as 1 - c.side and use it for the partner's coordinates, for the expected placedSide and for the second move.

The inside row shows the direction clearly. With OffsetV at 10, side 0 gives 0.3 + 0.1, the 0.4 already expected. From side 1 the same parameter gives 0.3 - 0.1, so the blue partner is at x 0.2 and y 0.5, with placedSide at -1. If add mapped the wrong way, x would come out as 0.4 and the row would fail. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for the small rounding in that subtraction and the steps around 0.5.

The clamping rows reach the two edges that the present rows miss. OffsetV at 500 from side 1 gives x = 0.3 - 5 = -4.7, which is clamped to 0.0, whereas side 0 goes to 1.0. OffsetH at -80 from side 1 gives y = 0.5 + 0.8 = 1.3, which is clamped to 1.0, whereas side 0 goes to 0.0. In both rows the other coordinate stays where the mapping puts it, and placedSide must be 0. I leave out a second huge offset, because from side 1 it would only reach the left edge again.

The non-finite row needs a different parameter, not just a different side. From side 1 the blue scale is a divisor, so an infinite BScaleH would collapse x to exactly 0.5, which is finite and inside. The partner would then sit at (0.5, 0.5) with no mark, and the row would be wrong to expect one. RScaleH is the multiplier in this direction: (0.3 - 0.5) times infinity is not finite, so the partner goes to the centre and is marked.

The placed flag is computed by comparing the case name with "inside". I keep that rule and give the red inside row the same name, so the comparison stays correct for both. Two rows sharing a name would make a failure ambiguous, so the loop also sets a SCOPED_TRACE that states the side. The sequence of moves keeps its meaning: moving the point on c.side leaves the mark alone, and moving the one on partnerSide clears it.

For the unreached point I need a Mapping whose map returns false. No parameter vector can produce that, so I write a small test-only subclass in an unnamed namespace. It leaves the coordinates alone, as the interface requires, reports no affine matrix, and is the same only as itself. Its own short test is clearer than forcing it into a table whose rows are all built from a parameter and a value.

In that test the point is added at (0.3, 0.2) on each side in turn. The coordinates that map leaves behind are finite and inside the canvas, so code that ignored the return value would store the partner at (0.3, 0.2) without a mark. The test therefore expects the clicked point unchanged at (0.3, 0.2), the partner at (0.5, 0.5), and placedSide equal to 1 - side. All of this follows from the documented behaviour of add, so no production code should have to change.

@@ -1,16 +1,34 @@
 /*
- * Tests AlignmentPoints and PairHistory. Adding a pair on one side places its partner through a
+ * Tests AlignmentPoints and PairHistory. Adding a pair on either side places its partner through a
  * mapping, and a partner the mapping sends outside or nowhere is put inside and marked. Used flags
  * pick the pairs that take part in the fit and follow their pairs when one is erased. PairHistory
  * undoes and redoes snapshots within a bound.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include "geometry/Mapping.h"
 #include "interaction/AlignmentPoints.h"
 #include "interaction/PairHistory.h"
+
+namespace {
+
+// A transform with no value anywhere: map returns false and leaves the point as it was.
+class UnreachedMapping final : public geometry::Mapping {
+public:
+    bool map(double&, double&, int) const override { return false; }
+    std::optional<std::array<double, 6>> affine(int, const geometry::ImageFrame&,
+                                                const geometry::ImageFrame&) const override {
+        return std::nullopt;
+    }
+    bool sameAs(const geometry::Mapping& other) const override { return &other == this; }
+};
+
+}  // namespace
 
 TEST(Pairs, APartnerTheTransformPutsOutsideOrNowhereIsPlacedInsideAndMarked) {
     struct Case {
@@ -18,33 +36,55 @@
         int parameter;
         double value;
         double partnerX, partnerY;
+        int side = 0;  // the side the point is added on; its partner is on the other
     };
     const double inf = std::numeric_limits<double>::infinity();
     // A partner the mapping sends past an edge is clamped to it; here offset 500 gives x 1.0 and
-    // offset -80 gives y 0.0. A non-finite result puts the partner at the centre (0.5, 0.5). Every
-    // case but "inside" is marked with placedSide 1.
+    // offset -80 gives y 0.0. From side 1 the offsets count the other way, so the same values give
+    // x 0.0 and y 1.0. A non-finite result puts the partner at the centre (0.5, 0.5). Every case
+    // but "inside" is marked with the partner's side as placedSide.
     const Case cases[] = {
         {"inside", geometry::OffsetV, 10, 0.4, 0.5},
         {"far right", geometry::OffsetV, 500, 1.0, 0.5},
         {"above", geometry::OffsetH, -80, 0.3, 0.0},
         {"huge", geometry::OffsetV, 1e12, 1.0, 0.5},
         {"not finite (typed 1e400)", geometry::BScaleH, inf, 0.5, 0.5},
+        {"inside", geometry::OffsetV, 10, 0.2, 0.5, 1},
+        {"far left", geometry::OffsetV, 500, 0.0, 0.5, 1},
+        {"below", geometry::OffsetH, -80, 0.3, 1.0, 1},
+        {"not finite, red scale", geometry::RScaleH, inf, 0.5, 0.5, 1},
     };
     for (const Case& c : cases) {
         interaction::AlignmentPoints points;
         geometry::ParameterVector v = geometry::DefaultParameters;
         v[c.parameter] = c.value;
-        // The point is added on side 0 at (0.3, 0.5); add returns the new pair's index.
-        const int k = points.add(0, 0.3, 0.5, geometry::ParameterMapping(v));
-        EXPECT_DOUBLE_EQ(points.PointBRx[1][k], c.partnerX) << c.name;
-        EXPECT_DOUBLE_EQ(points.PointBRy[1][k], c.partnerY) << c.name;
+        SCOPED_TRACE("added on side " + std::to_string(c.side));
+        const int partnerSide = 1 - c.side;
+        // The point is added on c.side at (0.3, 0.5); add returns the new pair's index.
+        const int k = points.add(c.side, 0.3, 0.5, geometry::ParameterMapping(v));
+        EXPECT_DOUBLE_EQ(points.PointBRx[partnerSide][k], c.partnerX) << c.name;
+        EXPECT_DOUBLE_EQ(points.PointBRy[partnerSide][k], c.partnerY) << c.name;
         const bool placed = std::string(c.name) != "inside";
-        EXPECT_EQ(points.state(k).placedSide, placed ? 1 : -1) << c.name;
+        EXPECT_EQ(points.state(k).placedSide, placed ? partnerSide : -1) << c.name;
         // Moving the other point keeps the mark; moving the placed one clears it.
-        points.move(0, k, 0.2, 0.2);
+        points.move(c.side, k, 0.2, 0.2);
         EXPECT_EQ(points.state(k).needsAttention(), placed) << c.name;
-        points.move(1, k, 0.6, 0.6);
+        points.move(partnerSide, k, 0.6, 0.6);
         EXPECT_FALSE(points.state(k).needsAttention()) << c.name;
+    }
+}
+
+TEST(Pairs, APartnerTheTransformDoesNotReachIsPlacedAtTheCentreAndMarked) {
+    for (const int side : {0, 1}) {
+        interaction::AlignmentPoints points;
+        // The point map leaves behind is finite and inside the canvas, so only the returned false
+        // says that the partner is nowhere.
+        const int k = points.add(side, 0.3, 0.2, UnreachedMapping());
+        EXPECT_DOUBLE_EQ(points.PointBRx[side][k], 0.3) << side;
+        EXPECT_DOUBLE_EQ(points.PointBRy[side][k], 0.2) << side;
+        EXPECT_DOUBLE_EQ(points.PointBRx[1 - side][k], 0.5) << side;
+        EXPECT_DOUBLE_EQ(points.PointBRy[1 - side][k], 0.5) << side;
+        EXPECT_EQ(points.state(k).placedSide, 1 - side) << side;
     }
 }
 
